The evaluation tests exercise a prepared expression only through run(), one value at a time. runMany() promises the same answers for whole columns of values, yet these tests never hold it to that promise. Please cover it here. Scalar results over many rows must match running each row by itself, vector results must be refused as documented, and the faults in the table of expressions without a value must bring the same diagnostics. Column addresses, strides and types should vary, and the slots must hold afterwards what they held before. Callers rely on this equivalence.

PreparedExpr has two ways to compute. run() answers one value for the slots as they stand, and runMany() reads columns and writes one result per row. The header states that runMany() gives what run() would return with the values of each row set. In the places I am looking at, a prepared expression is only ever asked through run(): the fixture's value() calls prepare(id).run(), and the table of faults compares eval(), a prepared run and the visitor. The column path probably has its own loops over blocks of rows, so a correct run() says little about it.

The need therefore comes from the kind of promise the class makes. The tests already treat evaluation as one answer reached in several ways, and runMany() is another such way. It belongs beside the others rather than in an isolated test, because every expression that value() receives can then check it at almost no cost.

I start with a helper, runRows(), that calls runMany() and returns ordinary SymbolicValue objects. The result room depends on the type that the callback receives: bytes for truth values, 32-bit integers, or doubles. I keep three vectors of the right element types and hand out the matching one. A single raw buffer would be shorter, but it would raise questions of alignment and object types that the test has no reason to ask.

NaN needs care in that helper. visibleScalar() exists because the NaN that a processor keeps can depend on operand order, and SymbolicScalar compares doubles by their bits. I pass each double through visibleScalar(), so that one NaN equals another while zeros of different sign still differ. The price is that the test does not notice if runMany() hands out a NaN with other bits. I accept that, since the numeric meaning is the same.

In value(), I prepare the expression once more and ask for three rows without any column. A slot without a column has the same value in all rows, so a scalar result must come back three times. If the expression evaluates to 7, for example, prepare(id).run() yields 7 today and that comparison stays. The new check also expects the rows 7, 7 and 7. This object has not been run before, so runMany() also has to fetch the symbols from the table itself.

A vector has no place in a column of results, and the header documents std::invalid_argument for it. value() therefore branches on result.isVector(). For a result such as the vector of 5 and 16, the new line expects the exception instead of rows. Skipping vectors there would have been simpler, but it would leave a documented refusal unchecked just where vector expressions already pass through.

For faults, I add a fourth function to the list of ways that must report the same diagnostic. runMany() is documented to throw what run() throws, so the existing checks of message id, arguments and sentence apply without change. One combination deserves thought, namely two vectors of different lengths, because the expression looks like a vector and runMany() refuses vectors with another exception. Such an expression has no vector value at all. Whether the root is a vector is probably known only once the operands have been laid out, which is where the mismatch appears, so SizeMismatch is the right expectation.

Fixed examples cannot cover the combinations of operators, types and shapes, so I also use Game, which already builds random expressions and rebinds symbols. It lacks a source of columns. rowValues() draws a scalar and then keeps drawing until it has enough values of the same type. The loop ends because the first value came from the same drawing, so its type can occur again.

The header allows data at any address and a stride of any number. rowValues() therefore starts at an offset of 0 to 2 bytes, leaves gaps of 0 to 2 bytes, and lays the rows out backwards half of the time. A double column with no gap has a stride of 8 or -8, and one with a gap of 1 has 9 or -9. Integers go into Int32 or Int64 columns at random. All writes use std::memcpy, because the addresses need not be aligned. The column points into the vector of bytes, whose storage keeps its address when the struct is moved.

The reference for the random test is a copy of the prepared expression that sets each row's values and calls run(). I prefer that to eval(), because the contract of runMany() is phrased in terms of run(), and because the header permits a prepared expression to name another of several faults than eval() does. When the rows fail, I expect only a HostDiagnostic and leave the exact message to the table of faults. The random loop covers the seeds 0 to 2999, the range that the existing comparison with evaluation uses for Game.

The symbols of an expression are deliberately in mixed states. A slot may be set beforehand, may receive a column, may have both, or may have neither and take its value from the table. Most seeds use 1 to 40 rows, and every hundredth uses 2000, so that longer columns occur as well. Whether 2000 rows exceed one block depends on a limit that I would still have to check, so I make no claim about it in the test.

The header also says that the slots hold what they held, in any case. I record what the copy answers before any row is set, and I ask the original for the same answer after runMany(), whether it succeeded or threw. Three counters for scalar, vector and failing expressions guard against a generator that quietly stops producing one of these cases. Their bounds are low on purpose, since they show that a case occurs and do not measure a frequency.

Some rules are clearer in a small fixed example with a + b, where slot 0 holds 7 and slot 1 holds 100. Today's lines would give a single 107 through run(). With an Int32 column of 1, 2 and 3 for slot 0, the new test expects 101, 102 and 103. Starting at the last element with a negative stride gives 103, 102 and 101, and a stride of 0 on the second element gives 102 three times. If a double column of 0.5, 1.5 and 2.5 follows the integer column for the same slot, the later one counts and the results are 100.5, 101.5 and 102.5.

The same example pins down the two refusals that belong to columns alone. An Int64 value of 2147483648 does not fit 32 bits and must raise std::range_error, and a column for slot 2 must raise std::out_of_range because there are only two slots. The results are unspecified after the range error, so I do not look at them. I do run the expression once more and expect 107. Only the tests change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// What expressions are worth, and prepared expressions: they answer what one evaluation answers, bit for bit.
+// What expressions are worth, and prepared expressions: they answer what one evaluation answers, bit for bit, for one
+// row of values and for many.
 #include "base/eval/Eval.hpp"
 #include "base/eval/EvalVisitor.hpp"
 #include "base/transform/DimensionLists.hpp"
@@ -9,15 +10,44 @@
 #include "tests/support/AnyNode.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
 #include <limits>
 #include <random>
+#include <span>
+#include <stdexcept>
 
 namespace VT::Testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+/// The values that runMany() answers, one for each row; every NaN counts as the same.
+std::vector<SymbolicValue> runRows(PreparedExpr& prepared, std::span<const ValueColumn> columns, std::size_t rows) {
+    ScalarType type = ScalarType::Bool;
+    std::vector<std::uint8_t> truths(rows);
+    std::vector<std::int32_t> integers(rows);
+    std::vector<double> reals(rows);
+    prepared.runMany(columns, rows, [&](ScalarType results) -> void* {
+        type = results;
+        if (type == ScalarType::Double)
+            return reals.data();
+        return type == ScalarType::Int ? static_cast<void*>(integers.data()) : truths.data();
+    });
+    std::vector<SymbolicValue> values;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (type == ScalarType::Double)
+            values.push_back(visibleScalar(reals[row]));
+        else if (type == ScalarType::Int)
+            values.push_back(integers[row]);
+        else
+            values.push_back(truths[row] != 0);
+    }
+    return values;
+}
 
 class Evaluation : public ::testing::Test {
 protected:
@@ -37,6 +67,13 @@
         const SymbolicExprId id = read(text);
         const SymbolicValue result = SymbolicExprEval(table).eval(id);
         EXPECT_EQ(SymbolicExprEval(table).prepare(id).run(), result) << text;
+        // Without columns all rows have the same value; a vector is refused.
+        PreparedExpr prepared = SymbolicExprEval(table).prepare(id);
+        if (result.isVector()) {
+            EXPECT_THROW(static_cast<void>(runRows(prepared, {}, 3)), std::invalid_argument) << text;
+        } else {
+            EXPECT_EQ(runRows(prepared, {}, 3), std::vector<SymbolicValue>(3, result)) << text;
+        }
         SymbolicExprEvalImpl visitor(table);
         visitor.execute(table, id);
         EXPECT_EQ(visitor.get(), result) << text;
@@ -106,10 +143,14 @@
         SCOPED_TRACE(text);
         const SymbolicExprId id = read(text);
         const SymbolicExprEval evaluator(table);
-        // The three ways must report the same diagnostic.
+        // The four ways must report the same diagnostic.
         for (const std::function<void()>& evaluate :
              std::vector<std::function<void()>>{[&] { static_cast<void>(evaluator.eval(id)); },
                                                 [&] { static_cast<void>(evaluator.prepare(id).run()); },
+                                                [&] {
+                                                    PreparedExpr prepared = evaluator.prepare(id);
+                                                    static_cast<void>(runRows(prepared, {}, 3));
+                                                },
                                                 [&] {
                                                     SymbolicExprEvalImpl visitor(table);
                                                     table.get(id)->accept(table, visitor);
@@ -271,6 +312,47 @@
         }
         table.registerValueId(symbols_[symbol], SymbolicNDExpr(table, literals).getId(table));
         return elements;
+    }
+
+    /// Values of one type, one for each row, and the column that reads them from the bytes.
+    struct RowValues {
+        std::vector<SymbolicScalar> scalars;
+        std::vector<std::byte> bytes;
+        ValueColumn column;
+    };
+
+    /// Random values for a slot, at any address, with or without gaps, forwards or backwards.
+    RowValues rowValues(std::size_t slot, std::size_t rows) {
+        using Type = ValueColumn::Type;
+        RowValues values;
+        values.scalars.push_back(scalar());
+        const ScalarType kind = values.scalars.front().type();
+        while (values.scalars.size() < rows)
+            if (const SymbolicScalar next = scalar(); next.type() == kind)
+                values.scalars.push_back(next);
+        Type type = kind == ScalarType::Bool ? Type::Bool : Type::Double;
+        if (kind == ScalarType::Int)
+            type = below(2) == 0 ? Type::Int32 : Type::Int64;
+        const std::size_t width = type == Type::Bool ? 1 : type == Type::Int32 ? 4 : 8;
+        const std::size_t stride = width + below(3);
+        const std::size_t start = below(3);
+        const bool backwards = below(2) == 0;
+        values.bytes.resize(start + rows * stride);
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::byte* const at = values.bytes.data() + start + (backwards ? rows - 1 - row : row) * stride;
+            const auto put = [at](auto plain) { std::memcpy(at, &plain, sizeof(plain)); };
+            const SymbolicScalar& value = values.scalars[row];
+            switch (type) {
+            case Type::Bool: put(static_cast<std::uint8_t>(value.getBool())); break;
+            case Type::Int32: put(value.getInt()); break;
+            case Type::Int64: put(static_cast<std::int64_t>(value.getInt())); break;
+            case Type::Double: put(value.getDouble()); break;
+            }
+        }
+        const auto step = static_cast<std::ptrdiff_t>(stride);
+        values.column = {slot, type, values.bytes.data() + start + (backwards ? (rows - 1) * stride : 0),
+                         backwards ? -step : step};
+        return values;
     }
 
     // bound must be at least 1, since the distribution's upper limit is bound - 1.
@@ -372,6 +454,83 @@
     EXPECT_GT(again, 500U);
 }
 
+TEST(Prepared, AnswersManyRowsLikeEachAlone) {
+    std::size_t values = 0;
+    std::size_t vectors = 0;
+    std::size_t errors = 0;
+    for (unsigned seed = 0; seed < 3000; ++seed) {
+        Game game(seed);
+        PreparedExpr prepared = SymbolicExprEval(game.table).prepare(game.root);
+        const std::size_t rows = seed % 100 == 0 ? 2000 : 1 + game.below(40);
+        std::vector<Game::RowValues> given;
+        std::vector<ValueColumn> columns;
+        // A slot may be set, have a column, have both, or be left to the table.
+        for (std::size_t i = 0; i < symbolCount; ++i) {
+            const SymbolicValue value = game.rebind(i);
+            const auto slot = prepared.slotOf(game.symbol(i));
+            if (slot && game.below(2) == 0)
+                prepared.set(*slot, value);
+            if (slot && game.below(2) == 0) {
+                given.push_back(game.rowValues(*slot, rows));
+                columns.push_back(given.back().column);
+            }
+        }
+        PreparedExpr single = prepared;
+        const Answer held = answer([&] { return single.run(); });
+        Answer last;
+        std::vector<SymbolicValue> wanted;
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (const Game::RowValues& each : given)
+                single.set(each.column.slot, each.scalars[row]);
+            last = answer([&] { return single.run(); });
+            wanted.push_back(last.value);
+        }
+        // Columns hold scalars only, so that all rows fail, or are vectors, together.
+        if (!last.error.empty()) {
+            EXPECT_THROW(static_cast<void>(runRows(prepared, columns, rows)), HostDiagnostic) << "seed " << seed;
+            ++errors;
+        } else if (last.value.isVector()) {
+            EXPECT_THROW(static_cast<void>(runRows(prepared, columns, rows)), std::invalid_argument) << "seed " << seed;
+            ++vectors;
+        } else {
+            ASSERT_EQ(runRows(prepared, columns, rows), wanted) << "seed " << seed;
+            ++values;
+        }
+        ASSERT_EQ(answer([&] { return prepared.run(); }), held) << "afterwards, seed " << seed;
+    }
+    EXPECT_GT(values, 300U);
+    EXPECT_GT(vectors, 0U);
+    EXPECT_GT(errors, 0U);
+}
+
+TEST(Prepared, ReadsColumnsWhereTheyAre) {
+    using Type = ValueColumn::Type;
+    using Values = std::vector<SymbolicValue>;
+    SymbolicExprTable table;
+    const SymbolicExprId a = SymbolicString(table, "a").getId(table);
+    const SymbolicExprId b = SymbolicString(table, "b").getId(table);
+    PreparedExpr prepared = SymbolicExprEval(table).prepare(SymbolicPlusExpr(table, a, b).getId(table));
+    prepared.setInt(0, 7);
+    prepared.setInt(1, 100);
+    const std::vector<std::int32_t> counts{1, 2, 3};
+    const std::vector<double> halves{0.5, 1.5, 2.5};
+    const std::vector<std::int64_t> wide{1, 2147483648, 3};
+    const ValueColumn forwards{0, Type::Int32, counts.data(), 4};
+    const ValueColumn backwards{0, Type::Int32, &counts[2], -4};
+    const ValueColumn constant{0, Type::Int32, &counts[1], 0};
+    const ValueColumn reals{0, Type::Double, halves.data(), 8};
+    const ValueColumn tooWide{0, Type::Int64, wide.data(), 8};
+    const ValueColumn noSlot{2, Type::Int32, counts.data(), 4};
+    EXPECT_EQ(runRows(prepared, std::vector{forwards}, 3), (Values{101, 102, 103}));
+    EXPECT_EQ(runRows(prepared, std::vector{backwards}, 3), (Values{103, 102, 101}));
+    EXPECT_EQ(runRows(prepared, std::vector{constant}, 3), (Values{102, 102, 102}));
+    // Of two columns of a slot the later one counts.
+    EXPECT_EQ(runRows(prepared, std::vector{forwards, reals}, 3), (Values{100.5, 101.5, 102.5}));
+    EXPECT_THROW(static_cast<void>(runRows(prepared, std::vector{tooWide}, 3)), std::range_error);
+    EXPECT_THROW(static_cast<void>(runRows(prepared, std::vector{noSlot}, 3)), std::out_of_range);
+    EXPECT_EQ(prepared.run(), SymbolicValue(107)); // the slots hold what they held
+}
+
 TEST(Prepared, HasASlotForEachSymbol) {
     SymbolicExprTable table;
     const SymbolicExprId a = SymbolicString(table, "a").getId(table);
